In the index search tests, the helper that searches for a code gives its answer in two parts: the position as its return value and the found flag through a pointer. The empty and descending cases therefore check one search in two separate statements, and the flag check is easily left out. Make each search by code give one complete answer, keeping the expected results the same.

A search of the index answers two things at once: whether the key is present, and a position. The position only has meaning together with the flag, because it is the first equal entry when the flag is true and the last entry before the key when it is false. The fixture's `Search` splits this answer. It returns the position and writes the flag through `found`, so a caller needs a variable declared beforehand and a second statement to check it. SearchOnEmptyAndDescendingIndexes does this five times with one shared `found`. If one of its flag checks were missing, the test would still compile and pass, and a position such as 2 would no longer say whether it means "at" or "after".

I want `Search` to return both values as a `std::pair<bool, uint32_t>`, under the short alias `Answer` in the fixture. Each expectation in that test then compares one pair with another. The alternative is a checking helper that takes the code, the flag and the position. However, its failures would carry the line of the helper instead of the line of the case, and SearchFindsFirstEqualOrLastBefore would still need the raw values, since it uses the position afterwards. A small struct would need its own equality operator, and a failure would print less readably, whereas GoogleTest already prints pairs element by element.

Take the descending index built from 2, 8, 4 and 6, which is ordered 8 6 4 2. Today a search for 5 returns 2 and leaves false in `found`, and two statements check that. With the pair, the same search gives (false, 2) and one statement checks it. A search for 4 gives 3 and true today, and (true, 3) afterwards. If the engine wrongly answered "absent, after position 2" for 4, the present lines would report two separate failures, while the pair comparison reports one that shows both halves together.

On the empty index, a search for 3 must still give position 0 and false. The `bool found = true` at the top of that test looks like a guard against a flag that is never written, but `Search` always assigns it from the result of `SearchKey`, so dropping the variable loses nothing. Inside the helper, `p` still starts at 0 and the arguments to `SearchKey` stay the same, so the engine is asked exactly the same question.

The loop over codes 0 to 12 can unpack the pair with a structured binding named `found` and `p`, which leaves its two expectations as they are. The language level allows this, because the store headers already use `std::span` from C++20. `std::pair` needs `<utility>`, which I include directly. The values to pin down are the existing ones, flag and position for codes 3, 9, 5, 4 and 1, and all five pairs stay spelled out in the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/dataset.h"
@@ -61,10 +62,13 @@
         std::memcpy(&v, ds_->store().ValueAt(index_->EntryAt(position), 1), 4);
         return v;
     }
-    uint32_t Search(int32_t code, bool* found) {
+    // The whole answer of a search: whether the key is present, and the first
+    // equal position or else that of the last entry before the key.
+    using Answer = std::pair<bool, uint32_t>;
+    Answer Search(int32_t code) {
         uint32_t p = 0;
-        *found = index_->SearchKey(Key(code).data(), 1, 0, &p);
-        return p;
+        const bool found = index_->SearchKey(Key(code).data(), 1, 0, &p);
+        return {found, p};
     }
 
     TDSBASE* ds_ = nullptr;
@@ -82,8 +86,7 @@
             if (CodeAt(p) >= code) firstAtOrAfter = p;
         }
         const bool present = firstAtOrAfter <= index_->count() && CodeAt(firstAtOrAfter) == code;
-        bool found = false;
-        const uint32_t p = Search(code, &found);
+        const auto [found, p] = Search(code);
         EXPECT_EQ(found, present) << code;
         EXPECT_EQ(p, present ? firstAtOrAfter : firstAtOrAfter - 1) << code;
         if (present) {
@@ -100,19 +103,13 @@
 
 TEST_F(Keys, SearchOnEmptyAndDescendingIndexes) {
     Fill({});
-    bool found = true;
-    EXPECT_EQ(Search(3, &found), 0u);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(Search(3), Answer(false, 0u));
     TearDown();
-    Fill({2, 8, 4, 6}, true);          // 8 6 4 2
-    EXPECT_EQ(Search(9, &found), 0u);  // before everything
-    EXPECT_FALSE(found);
-    EXPECT_EQ(Search(5, &found), 2u);  // after 6
-    EXPECT_FALSE(found);
-    EXPECT_EQ(Search(4, &found), 3u);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(Search(1, &found), 4u);
-    EXPECT_FALSE(found);
+    Fill({2, 8, 4, 6}, true);                 // 8 6 4 2
+    EXPECT_EQ(Search(9), Answer(false, 0u));  // before everything
+    EXPECT_EQ(Search(5), Answer(false, 2u));  // after 6
+    EXPECT_EQ(Search(4), Answer(true, 3u));
+    EXPECT_EQ(Search(1), Answer(false, 4u));
 }
 
 TEST_F(Keys, PartialStringKeyComparesOnlyTheLeadingBytesIgnoringCaseWhenAsked) {
